The transfer tests claim more than they check. A refused transfer could still run the caller's procedure or write into its buffer unnoticed, and only a memory upload is tried without a client instance. The block a download sends is compared for one offset and length, and its first two words are not looked at. The expansion-memory test still passes if the address check never takes place, and it tries another area only on a PLC that has already been asked. Please tighten these checks so that such regressions fail, keeping what is checked today.

The refusal table makes each call, compares the result and then checks that no `Comms.StartTransfer` was recorded. That covers the server's side, but not the caller's. Each call hands over `keepGoing`, which just returns 1, so the library could run it during a refused call and the table would not notice. The interface promises that procedures never run inside the call that asked for them, so this can be pinned without guessing.

The simplest way to see it is to let `keepGoing` count its own runs. The alternative is a second procedure that gets a counter through `lParam`, but then every line of the table would change for the same information. A file-level counter, set to 0 before each refused call, leaves the table entries as they are. The refusal test starts no transfer, so no late run from an accepted one can disturb the count.

The caller's buffer is the other blind spot. It is initialised to zeros and never looked at again, and even a look would miss a library that clears it. I fill its 16 bytes with 0xA5 and compare them at the end, after the refusals. An upload that is refused has nothing to deliver, so the pattern should survive.

The check without a client instance is a single line at the end of the test, for `RLYUploadMemory`. The interface gives 0x8107 to the functions that reach the server on a thread without an instance, and the other three transfer exports belong to that group. I want all four there, each with arguments that are in order, so that no argument refusal can come first. The program download uses the existing source file, and the program upload uses a target that is not in use.

Those four calls need the same checks as the table: result, no start at the server, no run of the procedure. Today those checks sit in a loop over a struct that is local to the test. Repeating the loop would be the small way out, but the two copies would drift. I move the struct to file scope and the loop into a fixture method, `expectRefused`, and use it twice. The comment that says the calls run "in the loop" has to follow.

The block check has a different weakness. It compares one download, with offset 10 and length 6 at D100, against literals such as 331 and the values 10 to 15. A library that always sent a block for six bytes would pass. The layout itself is described well by the existing comment: 324 bytes of fields, the bytes sent, and one more. So I can state the expected size as a function of the length and apply the same comparison to other downloads.

I put the download and the comparison together in a fixture method, `expectSent`, which takes the address, the offset and the length. For the present case it expects what the literals say: 6 bytes give 331 bytes of data and a block of 339 bytes, carrying the values 10 to 15. The field offsets 260, 312, 316, 320 and 324 are the same ones. Nothing that is compared today is lost, and the size is still asserted before any field is read, because `at` does no bounds check.

While the block is being read, its first four bytes deserve a look too. The present lines start at offset 4 and skip them. The interface documents a marker word 0xFFFF followed by a length word that counts the bytes after these four. With 331 bytes of data, plus the sub-block's type and length words, that word must hold 335. Both values follow from the documented format, so I add them to the comparison.

Two further downloads then cost a few lines each. One sends the whole 20-byte buffer from offset 0 to D200, which gives 345 bytes of data and a block of 353. The other sends 2 bytes from offset 18 to D32767: 327 bytes of data, a block of 335, and the values 18 and 19. The second is also the accepted neighbour of the refusal for 4 bytes at D32767, which needs a word D32768 that the area does not have. A bounds check that is off by one would now fail on one side or the other.

I give each accepted download its own test instead of looping over them on one PLC. A loop would start a transfer while the previous one may still be unfinished. Whether the server accepts that is a separate question, and these tests should not depend on its answer.

The ordering check for expansion memory has a real hole. It asserts that `asked` was found, but not `checked`, and then expects `asked` to come before `checked`. If the address check is never recorded, `checked` equals `calls.end()`, and any found position is less than that. So a library that asked the PLC and skipped the check would pass. Asserting that `checked` was found as well closes this, and the comparison keeps its meaning.

The same test uploads from a PLC without banks and expects 0x8808, but it does not show that this PLC was asked. The test for a quit has the same gap: 0x8808 with no EM entry is also what a library would give that never sent the question. In both places I look for command 212 to that handle among the recorded calls. The text of that record is then needed in several tests, so one small function builds it.

The last part of the expansion test expects no command for IR10, but it uses `banks`, which has just answered for DM7000. If the library remembered the answer, that upload would be silent for the wrong reason. I keep that check where it is and add a test with a K20H PLC that has not been asked yet, together with the upload from Press. There I also check that no EM entry has appeared. Checking the recorded commands after each of the two uploads shows which one broke the rule.

`std::find` and `std::function` are used without their headers being named, and the shared struct and the new search lean on them further, so I include `<algorithm>` and `<functional>` directly. The change stays inside the tests, so the library's results and the table's expected codes remain as they are. The assumption still to be confirmed by running the suite is that the block's data grows byte for byte with the length. The odd total of 331 for six bytes makes padding improbable.

@@ -3,10 +3,12 @@
 // refuses before the server is asked, the block it sends, the address
 // checks, and the expansion-memory question it asks of K20H PLCs.
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "common/config/ConfigString.h"
 #include "frame/RlyapiApp.h"
@@ -24,9 +26,13 @@
 const std::string kMx = "[DEV]DEV:MX7G-H;CPU:CPU67;[NET]NET:VEXLINK;TMO:2000;[DRVR]PORT:VIRTUAL1;";
 const std::string kK20 = "[DEV]DEV:K20HX;CPU:CPU42;[NET]NET:VEXLINK;TMO:2000;[DRVR]PORT:VIRTUAL2;";
 
-// Lets every transfer go on and ignores its words, since these tests look at the call's result and
-// at what was sent.
+// How often keepGoing has run since this was last set to 0.
+int keepGoingRuns = 0;
+
+// Lets every transfer go on and counts its runs. It ignores its words, since these tests look at
+// the call's result and at what was sent.
 int32_t keepGoing(uint32_t, intptr_t) {
+    ++keepGoingRuns;
     return 1;
 }
 
@@ -39,6 +45,13 @@
     return v;
 }
 
+// A call that has to be refused, and the result it has to give.
+struct Refusal {
+    const char* what;
+    std::function<uint16_t()> call;
+    uint16_t result;
+};
+
 class Transfers : public rlytest::PlcFixture {
 protected:
     void SetUp() override {
@@ -54,6 +67,55 @@
         CProjectItem* item = CRlyapiApp::Get().GetDevice(h);
         return item ? item->strConfig : std::string();
     }
+    // Makes the calls one by one. None may start a transfer or run the caller's procedure.
+    void expectRefused(const std::vector<Refusal>& refusals) {
+        for (const Refusal& r : refusals) {
+            // Clears the records so that what an earlier call did is not counted for this one.
+            fake->clearCalls();
+            keepGoingRuns = 0;
+            EXPECT_EQ(r.call(), r.result) << r.what;
+            // Only the start of a transfer is ruled out here. The address cases may well ask the
+            // component for its check first.
+            EXPECT_TRUE(fake->callsOf("Comms.StartTransfer").empty()) << r.what;
+            EXPECT_EQ(keepGoingRuns, 0) << r.what;
+        }
+    }
+    // Downloads a part of a 20-byte buffer, whose bytes equal their index, and compares the block.
+    void expectSent(uint16_t h, const std::string& address, int32_t offset, int32_t length) {
+        uint8_t buffer[20];
+        for (uint8_t i = 0; i < 20; ++i) buffer[i] = i;
+        fake->clearCalls();
+        ASSERT_EQ(RLYDownloadMemory(h, address.c_str(), nullptr, buffer, offset, length, keepGoing, 0),
+                  0x0800);
+        const std::vector<uint8_t>& b = fake->lastBlock();
+        // After an 8-byte header comes the data: 324 bytes of fields, the bytes sent, and one more.
+        const std::size_t data = 324u + static_cast<std::size_t>(length) + 1u;
+        ASSERT_EQ(b.size(), 8u + data);
+        EXPECT_EQ(at<uint16_t>(b, 0), RLY_PARAMETER_BLOCK_MARKER);
+        EXPECT_EQ(at<uint16_t>(b, 2), data + 4u) << "the sub-block's type and length words count too";
+        EXPECT_EQ(at<uint16_t>(b, 4), 10) << "the memory sub-block";
+        EXPECT_EQ(at<uint16_t>(b, 6), data);
+        EXPECT_EQ(b[8], 0) << "no file";
+        // The text is read up to its first zero byte, so this compares the whole address field that
+        // starts at 260.
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data() + 8 + 260)), address + "/");
+        // The field at 312 repeats the caller's buffer offset; those at 316 and 320 both hold the
+        // length.
+        EXPECT_EQ(at<int32_t>(b, 8 + 312), offset);
+        EXPECT_EQ(at<int32_t>(b, 8 + 316), length);
+        EXPECT_EQ(at<int32_t>(b, 8 + 320), length);
+        const auto sent = b.begin() + 8 + 324;
+        EXPECT_EQ(std::vector<uint8_t>(sent, sent + length),
+                  std::vector<uint8_t>(buffer + offset, buffer + offset + length));
+    }
+    // The record of command 212, the question for expansion banks, sent to the PLC.
+    static std::string bankQuestion(uint16_t h) {
+        return "Comms.SendCommand(" + std::to_string(h) + ", 212, 0)";
+    }
+    bool askedForBanks(uint16_t h) {
+        const std::vector<std::string> sent = fake->callsOf("Comms.SendCommand");
+        return std::find(sent.begin(), sent.end(), bankQuestion(h)) != sent.end();
+    }
     fs::path folder;
 };
 
@@ -68,18 +130,16 @@
     // for the cases below.
     auto lock = platform::files::FileLock::acquire(inUse, platform::files::FileLock::Mode::Exclusive);
     ASSERT_TRUE(lock);
-    uint8_t buffer[16] = {};
+    // Filled with a pattern, so that a refused upload that wrote or cleared it would show.
+    uint8_t buffer[16];
+    std::fill(std::begin(buffer), std::end(buffer), uint8_t{0xA5});
     uint8_t mask[2] = {0xFF, 0xEE};
     const std::string longName(300, 'p');
-    // The calls are stored and run later, one by one, in the loop. Two limits by number: INT32_MAX
+    // The calls are stored and run later, by expectRefused. Two limits by number: INT32_MAX
     // - 2 plus 4 is two beyond INT32_MAX, and 4 bytes from D32767 need a second word, D32768. The
     // code for a file in use depends on the export: 0x880A for a memory upload, 0x810A for the
     // downloads and program uploads.
-    struct Case {
-        const char* what;
-        std::function<uint16_t()> call;
-        uint16_t result;
-    } cases[] = {
+    const std::vector<Refusal> cases = {
         {"no start address",
          [&] { return RLYDownloadMemory(h, nullptr, nullptr, buffer, 0, 4, keepGoing, 0); }, 0x8208},
         {"an empty start address",
@@ -127,48 +187,36 @@
         {"an upload mask length without a mask",
          [&] { return RLYUploadProgram(h, "P", missing.c_str(), nullptr, 2, keepGoing, 0); }, 0x810D},
     };
-    for (const Case& c : cases) {
-        // Clears the record so that a call made for an earlier case is not counted for this one.
-        fake->clearCalls();
-        EXPECT_EQ(c.call(), c.result) << c.what;
-        // Only the start of a transfer is ruled out here. The address cases may well ask the
-        // component for its check first.
-        EXPECT_TRUE(fake->callsOf("Comms.StartTransfer").empty()) << c.what;
-    }
-    // The handle was good until now, so 0x8107 comes from the missing client instance.
+    expectRefused(cases);
+    // The handle was good until now and the arguments are in order, so 0x8107 comes from the
+    // missing client instance.
     RLYUninitialize();
-    EXPECT_EQ(RLYUploadMemory(h, "D0", nullptr, buffer, 0, 4, keepGoing, 0), 0x8107) << "no client instance";
+    const std::vector<Refusal> withoutInstance = {
+        {"a memory download without a client instance",
+         [&] { return RLYDownloadMemory(h, "D0", nullptr, buffer, 0, 4, keepGoing, 0); }, 0x8107},
+        {"a memory upload without a client instance",
+         [&] { return RLYUploadMemory(h, "D0", nullptr, buffer, 0, 4, keepGoing, 0); }, 0x8107},
+        {"a program download without a client instance",
+         [&] { return RLYDownloadProgram(h, file.c_str(), "P", nullptr, 0, keepGoing, 0); }, 0x8107},
+        {"a program upload without a client instance",
+         [&] { return RLYUploadProgram(h, "P", missing.c_str(), nullptr, 0, keepGoing, 0); }, 0x8107},
+    };
+    expectRefused(withoutInstance);
+    EXPECT_EQ(std::vector<uint8_t>(std::begin(buffer), std::end(buffer)), std::vector<uint8_t>(16, 0xA5))
+        << "a refused transfer leaves the caller's buffer alone";
 }
 
 TEST_F(Transfers, ADownloadFromABufferSendsItsBytesAfterTheBlocksFields) {
     addPlc("Press", kMx);
     const uint16_t h = open("Press");
-    uint8_t buffer[20];
-    // Each byte equals its index, so offset 10 and length 6 must send the values 10 to 15.
-    for (uint8_t i = 0; i < 20; ++i) buffer[i] = i;
-    fake->clearCalls();
-    ASSERT_EQ(RLYDownloadMemory(h, "D100", nullptr, buffer, 10, 6, keepGoing, 0), 0x0800);
+    uint8_t buffer[4] = {};
+    // Offset 10 and length 6 must send the values 10 to 15.
+    expectSent(h, "D100", 10, 6);
     // The address is checked first for a single element, then for the whole length.
     EXPECT_EQ(fake->callsOf("Item.CheckLocation"),
               (std::vector<std::string>{"Item.CheckLocation(4000, :D100/1/)",
                                         "Item.CheckLocation(4000, :D100/3/)"}))
         << "words: 6 bytes are 3 elements";
-    const std::vector<uint8_t>& b = fake->lastBlock();
-    // An 8-byte header and 331 bytes of data: 324 of fields, the 6 bytes sent, and one more.
-    ASSERT_EQ(b.size(), 8u + 331u);
-    EXPECT_EQ(at<uint16_t>(b, 4), 10) << "the memory sub-block";
-    EXPECT_EQ(at<uint16_t>(b, 6), 331);
-    EXPECT_EQ(b[8], 0) << "no file";
-    // The text is read up to its first zero byte, so this compares the whole address field that
-    // starts at 260.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data() + 8 + 260)), "D100/");
-    // The field at 312 repeats the caller's buffer offset; those at 316 and 320 both hold the
-    // length.
-    EXPECT_EQ(at<int32_t>(b, 8 + 312), 10);
-    EXPECT_EQ(at<int32_t>(b, 8 + 316), 6);
-    EXPECT_EQ(at<int32_t>(b, 8 + 320), 6);
-    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 8 + 324, b.begin() + 8 + 330),
-              (std::vector<uint8_t>{10, 11, 12, 13, 14, 15}));
 
     // The start address's area, address and suffix reach the component apart.
     fake->clearCalls();
@@ -177,6 +225,17 @@
     EXPECT_EQ(RLYUploadMemory(h, "e1:D100/x", nullptr, buffer, 0, 4, keepGoing, 0), 0x8808);
     EXPECT_EQ(fake->callsOf("Item.CheckLocation"),
               std::vector<std::string>{"Item.CheckLocation(4000, E1:D100/1/x)"});
+}
+
+TEST_F(Transfers, ADownloadOfTheWholeBufferSendsAllOfIt) {
+    addPlc("Press", kMx);
+    expectSent(open("Press"), "D200", 0, 20);
+}
+
+TEST_F(Transfers, ADownloadMayFillTheLastWordOfTheArea) {
+    addPlc("Press", kMx);
+    // The buffer's last two bytes go to the area's last word; 4 bytes from there are refused.
+    expectSent(open("Press"), "D32767", 18, 2);
 }
 
 TEST_F(Transfers, AK20HPlcIsAskedForItsExpansionBanksBeforeItsDataMemoryIsChecked) {
@@ -191,10 +250,11 @@
     const std::vector<std::string> calls = fake->calls();
     // The searches give positions in the recorded order, so comparing the two iterators shows that
     // command 212 went out before the address was checked.
-    const auto asked =
-        std::find(calls.begin(), calls.end(), "Comms.SendCommand(" + std::to_string(banks) + ", 212, 0)");
+    const auto asked = std::find(calls.begin(), calls.end(), bankQuestion(banks));
     const auto checked = std::find(calls.begin(), calls.end(), "Item.CheckLocation(4000, :DM7000/1/)");
     ASSERT_NE(asked, calls.end());
+    // Without this, a check that was never made would count as one made after the question.
+    ASSERT_NE(checked, calls.end());
     EXPECT_LT(asked, checked);
     // Two banks of 1000 words starting at DM7000: the answer has been written into the PLC's
     // configuration as an area of 2000.
@@ -202,15 +262,26 @@
 
     // A PLC that has none loses the entry its definition had.
     EXPECT_EQ(RLYUploadMemory(none, "DM7000", nullptr, buffer, 0, 8, keepGoing, 0), 0x8808);
+    EXPECT_TRUE(askedForBanks(none));
     EXPECT_EQ(rly::GetConfigEntryString(configOf(none).c_str(), "DEV", "EM"), "");
-    // Other devices and other areas are not asked.
-    addPlc("Press", kMx);
+    // IR10 is not data memory, so a PLC that has answered is sent no command for it.
     fake->clearCalls();
-    // Press is not a K20H, and IR10 below is not data memory, so neither upload may send a
-    // command.
-    EXPECT_EQ(RLYUploadMemory(open("Press"), "D100", nullptr, buffer, 0, 8, keepGoing, 0), 0x0800);
     EXPECT_EQ(RLYUploadMemory(banks, "IR10", nullptr, buffer, 0, 8, keepGoing, 0), 0x0800);
     EXPECT_TRUE(fake->callsOf("Comms.SendCommand").empty());
+}
+
+TEST_F(Transfers, OtherDevicesAndOtherAreasAreNotAskedForExpansionBanks) {
+    addPlc("Press", kMx);
+    addPlc("Fresh", kK20 + "[VPLC]EM:2;");
+    const uint16_t press = open("Press"), fresh = open("Fresh");
+    uint8_t buffer[8] = {};
+    fake->clearCalls();
+    EXPECT_EQ(RLYUploadMemory(press, "D100", nullptr, buffer, 0, 8, keepGoing, 0), 0x0800);
+    EXPECT_TRUE(fake->callsOf("Comms.SendCommand").empty()) << "Press is not a K20H";
+    // Fresh has not been asked before, so an answer kept from earlier cannot be why none is sent.
+    EXPECT_EQ(RLYUploadMemory(fresh, "IR10", nullptr, buffer, 0, 8, keepGoing, 0), 0x0800);
+    EXPECT_TRUE(fake->callsOf("Comms.SendCommand").empty()) << "IR10 is not data memory";
+    EXPECT_EQ(rly::GetConfigEntryString(configOf(fresh).c_str(), "DEV", "EM"), "");
 }
 
 TEST_F(Transfers, AQuitDuringTheExpansionQuestionEndsItAndStaysForTheCallersLoop) {
@@ -224,6 +295,8 @@
     // With no answer there is no EM entry, so DM7000 is refused like an address outside the PLC.
     EXPECT_EQ(RLYUploadMemory(h, "DM7000", nullptr, buffer, 0, 8, keepGoing, 0), 0x8808)
         << "no answer: the configuration stays as it was";
+    // A PLC that was never asked would be refused in the same way.
+    EXPECT_TRUE(askedForBanks(h));
     EXPECT_EQ(rly::GetConfigEntryString(configOf(h).c_str(), "DEV", "EM"), "");
     // The quit must still be found here; if the library had swallowed it, the caller's own loop
     // would not learn that it should end.
